Crash recovery handles a full disk badly. When there is no room for the sound, the recording is completed without it and its companion file is deleted, so the sound is gone for good. When recovery fails after it has started writing, a later try names the file after the failed try, not after the last picture. Recovery should instead leave such a recording waiting, with its sound and time intact, until there is room. It should report every waiting recording and the space it needs, and clear abandoned copies first, since they may occupy that space.

The weak point is what RecoverPart does between cutting the file to its last complete picture and renaming it. It truncates the part file to moviEnd and hands it to AviLayout::WriteTail, which appends the sound and the index and writes the header. By its declared contract, WriteTail gives the sound up when the disk fills on the way, sets tail.audioBytes to 0 and still returns 0. For the live writer that is sensible, because the recording has to end somewhere. For recovery it is a poor trade.

After a zero result, RecoverPart syncs, renames the part file and unlinks auxPath. The companion is the only place where the raw sound still exists, so an incident that the operator could fix by freeing some space becomes a permanent loss, and the function returns 1 as if all went well. The header of this class promises that a file which cannot be recovered now, a full disk being its example, stays for a later try. I want the sound covered by that promise.

The second problem concerns the tries that do fail. The name comes from st.st_mtim, taken from the fstat near the start of the call, and the comment there says the file is named as if closed after its last picture. Yet the truncation and the writes of the tail move the modification time. If WriteTail or Sync then fails, the next call reads the time of the failed try and names the recording after it. The same happens when no free name is found or the rename fails.

I could check tail.audioBytes after WriteTail and refuse the result when it has dropped to 0. That only notices the shortage after the index and the header have been written, and it assumes that a full disk is the only reason the sound can be missing. Asking for the space beforehand is cleaner, because recovery knows exactly how much it is about to append.

The size follows from the layout. It is the sound bytes, 8 bytes of header per audio chunk, 8 bytes for the index header and 16 bytes per index entry, with one entry per picture and one per audio chunk. The sound length is already rounded down to an even number, so no padding comes into it. AudioChunkCount is declared in AviLayout, so I do not have to repeat the chunking rule.

To claim the space I use fallocate with FALLOC_FL_KEEP_SIZE from moviEnd onwards. Unlike a look at the free space, it sets the blocks aside, so another process cannot take them before WriteTail gets there. The file size stays as it is, which matters because I do not want to rely on WriteTail cutting off a longer file. The call has to come after the truncation to moviEnd, since truncating afterwards would release the reserved blocks.

Some file systems, network shares among them, do not support fallocate. There I compare the needed bytes with f_bavail times f_frsize from fstatvfs, and I treat a file system that reports no blocks at all as unknown and carry on. This fallback is only an estimate: if the disk fills between the check and the writes, WriteTail can still give the sound up as it does now. Any other fallocate error that AviLayout::IsDiskFull does not recognise is ignored, so recovery goes on and WriteTail reports what is really wrong.

Take 500 pictures and 800000 bytes of sound, with 100000 bytes free. The sound makes 25 chunks, so the tail takes 800000 + 200 + 8 + 16 * 525 = 808608 bytes. Under the present lines the sound does not fit, the index of the pictures alone takes 8008 bytes and does fit, and the call returns 1 with the sound deleted. Under the new lines the reservation fails, the call returns -1, both files stay, and the error text ends in "(790 KBytes needed)".

For the time, take a recording without sound whose last picture was written at 14:05, on a disk with nothing free, recovered at 16:30. Today the index cannot be written, the part file stays, and the truncation or a partial write can leave it with a time of about 16:30. A later successful try would then use 16:30 in the name. With the new lines the modification time is put back to 14:05 before the failure is returned, so the later name carries 14:05.

Putting back means two things: truncating to moviEnd again and restoring st_mtim with futimens, leaving the access time alone. The truncation also releases a half-written tail or a partly granted reservation, which matters on a disk that is already full. I apply it to every failure after the first successful truncation, including an exhausted name search and a failed rename. The header block may stay filled in, but that is harmless, because the scan for pictures starts behind it.

There is a real cost. A recording that today comes out on a nearly full disk with pictures only will now stay hidden until space is freed. I accept that because the failure is reported and can be reversed, while the deleted sound cannot be brought back. For the same reason the report has to be useful, so for a full disk the text also names the space that completing the recording takes, rounded up to whole KBytes. Other errors keep their text.

RecoverFolder also needs attention, because one full disk can hold back several recordings at once. At present each failure overwrites *error, so the operator learns only about the last one. I collect the failures and join them with a newline. A single failure still gives one line, the return value still counts the recovered files, and without a failure *error is not touched.

The order of work in the folder matters too. Abandoned copies are removed only after the recoveries have been tried, although such a copy can be about as large as a whole recording. Removing them first may free the very space a recovery needs. RemoveUnheld still skips a copy that somebody holds locked, so a copy in progress is as safe as before. The companions without a part file must stay in the last loop, because they are judged by whether that file is still there.

Tests should use a small file system, or a quota if that is easier to set up. One should check that a recording with sound returns -1 there, keeps both files and its modification time, and comes out with its sound once space is free. Another should have two recordings waiting and look for both paths in the error. A third should place an abandoned copy so large that recovery succeeds only if the copy goes first. On a roomy disk the recovered file should be the same as before, which the existing recovery tests probably pin down already.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tavlin
@@ -83,6 +85,47 @@
     return prefix;
 }
 
+// What completing a file appends behind its pictures: the sound in chunks, then the index with
+// 16 bytes for every picture and sound chunk.
+uint64_t TailBytes(size_t pictures, uint64_t audioBytes)
+{
+    const uint64_t audioChunks = AviLayout::AudioChunkCount(audioBytes);
+    return audioBytes + 8 * audioChunks + 8 + 16 * (uint64_t(pictures) + audioChunks);
+}
+
+// Sets `bytes` of disk space aside for `file` from `end` on; its size stays. Where the file
+// system cannot do that, the free space is compared instead. Returns 0, or the errno of a full
+// disk; any other trouble is left for the writes themselves to report.
+int ReserveTail(const MediaFile &file, uint64_t end, uint64_t bytes)
+{
+    int err = 0;
+    do {
+        err = ::fallocate(file.Fd(), FALLOC_FL_KEEP_SIZE, off_t(end), off_t(bytes)) == 0 ? 0
+                                                                                         : errno;
+    } while (err == EINTR);
+    if (err != EOPNOTSUPP && err != ENOSYS)
+        return AviLayout::IsDiskFull(err) ? err : 0;
+    struct statvfs fs {
+    };
+    // Some network file systems do not tell their size.
+    if (::fstatvfs(file.Fd(), &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    return uint64_t(fs.f_bavail) * fs.f_frsize < bytes ? ENOSPC : 0;
+}
+
+// Readies a file that could not be completed for a later try: gives back the space behind its
+// pictures and restores the time of its last picture, which the file will be named with.
+void PutBack(MediaFile &file, uint64_t moviEnd, const struct stat &before)
+{
+    if (const int err = file.Truncate(off_t(moviEnd)))
+        qCWarning(lcMedia) << "unfinished recording not cut back:" << std::strerror(err);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    if (::futimens(file.Fd(), times) != 0)
+        qCWarning(lcMedia) << "time of unfinished recording not kept:" << std::strerror(errno);
+}
+
 // A name for the recovered file that is not taken yet.
 std::string FreeName(const std::string &folder, const QString &prefix, QDateTime when)
 {
@@ -98,10 +141,14 @@
     return {};
 }
 
-QString ErrorText(const std::string &path, int err)
-{
-    return QStringLiteral("%1: %2").arg(QFile::decodeName(path.c_str()),
-                                        QString::fromLocal8Bit(std::strerror(err)));
+// `needed`: the bytes that completing the file takes (0: not known), told when the disk is full.
+QString ErrorText(const std::string &path, int err, uint64_t needed)
+{
+    QString text = QStringLiteral("%1: %2").arg(QFile::decodeName(path.c_str()),
+                                                QString::fromLocal8Bit(std::strerror(err)));
+    if (needed > 0 && AviLayout::IsDiskFull(err))
+        text += QStringLiteral(" (%1 KBytes needed)").arg(qulonglong((needed + 1023) / 1024));
+    return text;
 }
 
 // Removes `path` unless someone holds its lock.
@@ -116,9 +163,10 @@
 
 int AviRecovery::RecoverPart(const std::string &partPath, QString *error)
 {
+    uint64_t needed = 0; // disk space to complete the file, once known
     auto fail = [&](int err) {
         if (error != nullptr)
-            *error = ErrorText(partPath, err);
+            *error = ErrorText(partPath, err, needed);
         qCWarning(lcMedia) << "recording" << partPath.c_str()
                            << "not recovered:" << std::strerror(err);
         return -1;
@@ -171,6 +219,15 @@
 
     if (const int err = part.Truncate(off_t(moviEnd)))
         return fail(err);
+    auto failForNow = [&](int err) {
+        PutBack(part, moviEnd, st);
+        return fail(err);
+    };
+    // WriteTail gives the sound up on a full disk. Here it can wait in the companion file until
+    // there is room, so the space for all of it is claimed first.
+    needed = TailBytes(pictures.size(), audioBytes);
+    if (const int err = ReserveTail(part, moviEnd, needed))
+        return failForNow(err);
     AviLayout::Tail tail;
     tail.frameRate = info.frameRate;
     tail.width = info.width;
@@ -183,16 +240,16 @@
     if (err == 0)
         err = part.Sync();
     if (err != 0)
-        return fail(err);
+        return failForNow(err);
 
     // Named like a file closed after its last picture.
     const QDateTime lastWrite = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
                                                                st.st_mtim.tv_nsec / 1000000);
     const std::string target = FreeName(FolderOf(partPath), SafePrefix(info.prefix), lastWrite);
     if (target.empty())
-        return fail(EEXIST);
+        return failForNow(EEXIST);
     if (::rename(partPath.c_str(), target.c_str()) != 0)
-        return fail(errno);
+        return failForNow(errno);
     SyncFolderOf(target);
     ::unlink(auxPath.c_str());
     qCInfo(lcMedia) << "recovered" << pictures.size() << "pictures into" << target.c_str();
@@ -208,28 +265,36 @@
         return -1;
     }
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Abandoned copies go first: one can be as large as a whole recording, and its space may
+    // be what the recordings below need to be completed.
+    for (const QString &name : names) {
+        if (AviPartInfo::IsCopyName(name))
+            RemoveUnheld(Native(dir.filePath(name)));
+    }
     int recovered = 0;
+    QStringList failures;
     for (const QString &name : names) {
         if (!AviPartInfo::IsPartName(name))
             continue;
         QString failure;
         if (const int r = RecoverPart(Native(dir.filePath(name)), &failure); r > 0)
             recovered += r;
-        else if (r < 0 && error != nullptr)
-            *error = failure;
-    }
+        else if (r < 0)
+            failures += failure;
+    }
+    // One line for each: a full disk can keep several recordings waiting.
+    if (error != nullptr && !failures.isEmpty())
+        *error = failures.join(QLatin1Char('\n'));
     for (const QString &name : names) {
+        if (!AviPartInfo::IsAuxName(name))
+            continue;
+        // A companion whose file is gone (completed just before a crash).
         const std::string path = Native(dir.filePath(name));
-        if (AviPartInfo::IsCopyName(name)) {
-            RemoveUnheld(path);
-        } else if (AviPartInfo::IsAuxName(name)) {
-            // A companion whose file is gone (completed just before a crash).
-            const std::string part = path.substr(0, path.size() - 4);
-            struct stat st {
-            };
-            if (::lstat(part.c_str(), &st) != 0 && errno == ENOENT)
-                ::unlink(path.c_str());
-        }
+        const std::string part = path.substr(0, path.size() - 4);
+        struct stat st {
+        };
+        if (::lstat(part.c_str(), &st) != 0 && errno == ENOENT)
+            ::unlink(path.c_str());
     }
     return recovered;
 }
